The lens mesh tests look at only a few vertices. Positions are compared exactly for two values of the first sample, the rest are only known to lie on the right side of the centre, and colours are checked for the head at offset 0 alone. A wrong middle radius, a triangle across distant samples or head B drawn in head A's colours would pass. Please have the tests cover the whole arc of both lenses, how the triangles join the samples, the edge alpha along the arc, and head B's own colours. The program's behaviour stays as it is.

The lens test builds head B's mesh first, from 55 to -55 degrees, and then refills the same object with head A's, from 125 to 235 degrees. For head B it compares `positions[0].x` and `positions[3].y` with computed values. After that, each mesh gets a single sweeping check on its positions: every `x` is greater than 720 for head B, and less than 720 for head A. That proves the side of the display, but it says very little about the shape.

The header describes much more than this. A lens is 181 samples of four vertices at the radii 235, 248, 292 and 305, joined by three quads per gap, and its colours come from the slow stage of the ribbon profile. The two inner radii of 248 and 292 appear in no exact comparison, and neither does any sample after the first. A fault there would be plainly visible on the panel, yet it would leave the current checks green.

One example shows the gap. Suppose vertex 1 of every sample were placed at radius 292 instead of 248. Its `x` would still be greater than 720 on head B's lens, so today's comparison accepts it. If I divide the horizontal and vertical offsets by 248 and by 0.85 times 248, the sum of the squares becomes (292 / 248) squared, about 1.39. On the correct radius it is 1, so that sum separates the two cases clearly.

That is why I choose the ellipse equation as the position check. The alternative is to compute the expected angle of every sample, as the present test does for sample 0 with its 1.2 % inset. That would require me to assume how the samples are spaced up to the far end, which the header does not state. The ellipse equation needs only the four radii, the centre (720, 490) and the vertical factor 0.85, all of which are already established.

The equation alone does not fix where a vertex sits on its ellipse, so I add two further conditions. The vertical ratio must stay between the sines of the start and end angles, and each vertex must be lower on the screen than the same vertex of the previous sample. Both sweeps go from a sine of about 0.819 to about -0.819, and the sine falls all the way along each of them. The screen's `y` therefore has to rise from sample to sample for both heads, and one helper serves both meshes.

Positions are stored as floats, so exact equality would be wrong. I use a tolerance of 1e-4 on the ratios. Near the ellipse, an error of that size in the sum of squares is roughly a hundredth of a panel unit in the radius, while the closest pair of radii is 13 units apart. The tolerance therefore absorbs rounding without hiding a wrong radius. The order of samples can be compared strictly, because neighbouring samples should be about a unit or more apart vertically.

The index check has a similar weakness. The set of used indices shows that all 724 vertices occur in some triangle and that none is out of range. It does not show which vertices share a triangle. A triangle from sample 0 to sample 90 would cut across the display and still keep the set complete, as long as its vertices also occur elsewhere. I want every triangle tied to one gap between neighbouring samples and to one band between neighbouring radii.

Any three corners of a quad touch both of its samples and both of its radii. For each triangle, the smallest and largest sample number must therefore differ by exactly 1, and so must the smallest and largest vertex number within the sample. I then count triangles per gap and band and expect 2 everywhere, which matches 180 gaps times 3 bands times 6 indices. I avoid comparing against a fixed index list, since that would also pin the diagonal and the winding order, neither of which is promised.

The colour check on an empty profile reads vertices 0 and 1 only, so it covers one edge and one inner vertex of the first sample. The comment speaks of edges in the plural, and the outer edge at radius 305 is never read. I keep the two existing expectations and extend the rule to every vertex: the first and last of each four have alpha 166, and the two between them have alpha 255. A failure names the vertex, because 724 similar comparisons would otherwise be hard to tell apart.

Head B's colours need a case of their own. The existing range test builds with offset 0, and the empty-profile colours are also read after the mesh is refilled for head A. The profile holds six fast values and then six slow ones, so head B should read columns 9 to 11. I fill columns 0 to 8 of the first point with 1.0 and give head B not-a-number, 2.0 and -1.0. The expected colour is then (0, 255, 0).

With that input, a lens that wrongly read head A's columns would give (255, 255, 255), and one that was a column too low would give (255, 0, 255). Today no assertion would notice either. I also set only column 11 of the last point to 0.002, which should give blue 7 in vertex 721, the second vertex of sample 180. Rebuilding from the same profile for head A must then give white at the first sample and black at the last, which shows that the heads stay separate.

All of this remains in the test code. The geometry helpers sit beside `kNan` in the anonymous namespace, and they need `<algorithm>` for `std::minmax`, with `<array>` and `<cstddef>` included directly for the types they use. No existing expectation is removed or relaxed. The one assumption I would still check against the implementation is that head B's samples take profile points in the same order as head A's, which the header's description of the profile probably implies.

@@ -2,7 +2,10 @@
 // also for values from a faulty frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -12,6 +15,49 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Every vertex of a lens lies on the ellipse of its radius and within the sweep, and each sample
+// lies below the one before it. That order holds for both heads' sweeps, 55 to -55 and 125 to 235
+// degrees, as the sine falls all the way along them.
+void expect_on_arc(const LensMesh& lens, double start_degrees, double end_degrees) {
+    constexpr std::array<double, 4> kRadii{235.0, 248.0, 292.0, 305.0};
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double top = std::sin(start_degrees * kRadians);
+    const double bottom = std::sin(end_degrees * kRadians);
+    for (std::size_t v = 0; v < LensMesh::kVertices; ++v) {
+        SCOPED_TRACE(v);
+        const double radius = kRadii[v % 4];
+        const double x = (lens.positions[v].x - 720.0) / radius;
+        const double y = (490.0 - lens.positions[v].y) / (0.85 * radius);
+        EXPECT_NEAR(x * x + y * y, 1.0, 1e-4);
+        EXPECT_LE(y, top + 1e-4);
+        EXPECT_GE(y, bottom - 1e-4);
+        if (v >= 4) {
+            EXPECT_GT(lens.positions[v].y, lens.positions[v - 4].y);
+        }
+    }
+}
+
+// Every triangle joins two neighbouring samples and two neighbouring radii, and each of the quads
+// between them gets two triangles.
+void expect_quads(const LensMesh& lens) {
+    std::array<std::array<int, 3>, LensMesh::kSamples - 1> triangles{};
+    for (std::size_t i = 0; i < LensMesh::kIndices; i += 3) {
+        SCOPED_TRACE(i);
+        const std::size_t a = lens.indices[i];
+        const std::size_t b = lens.indices[i + 1];
+        const std::size_t c = lens.indices[i + 2];
+        const auto samples = std::minmax({a / 4, b / 4, c / 4});
+        const auto radii = std::minmax({a % 4, b % 4, c % 4});
+        ASSERT_LT(samples.second, LensMesh::kSamples);
+        ASSERT_EQ(samples.second - samples.first, 1u);
+        ASSERT_EQ(radii.second - radii.first, 1u);
+        ++triangles[samples.first][radii.first];
+    }
+    for (const auto& gap : triangles) {
+        for (const int count : gap) EXPECT_EQ(count, 2);
+    }
+}
 
 TEST(CircuitReadouts, InputCodeAndHeadColours) {
     // Each byte is read as two decimal digits in the ICO form, high nibble times ten plus low
@@ -93,6 +139,7 @@
     std::set<std::uint16_t> used(lens.indices.begin(), lens.indices.end());
     EXPECT_EQ(used.size(), 724u) << "every vertex in some triangle";
     EXPECT_LT(*used.rbegin(), 724);
+    expect_quads(lens);
     // Sample 0 sits at the start angle (plus 1.2 % of the sweep), radii
     // 235..305 horizontally and 0.85 of that vertically.
     const double a = (55.0 + 0.012 * -110.0) * 3.14159265358979323846 / 180.0;
@@ -101,13 +148,20 @@
     EXPECT_NEAR(lens.positions[3].y, 490.0 - 259.25 * std::sin(a), 1e-3);
     // Head B's lens lies right of the centre, head A's left.
     for (const PanelPoint& p : lens.positions) EXPECT_GT(p.x, 720.0f);
+    expect_on_arc(lens, 55.0, -55.0);
     // The same mesh object is refilled, so a position left over from the first build would fail
     // the check below.
     build_lens(ribbon, 0, 125.0, 235.0, lens);
     for (const PanelPoint& p : lens.positions) EXPECT_LT(p.x, 720.0f);
+    expect_on_arc(lens, 125.0, 235.0);
     // An empty profile is black, edges at alpha 166.
     EXPECT_EQ(lens.colours[0], IM_COL32(0, 0, 0, 166));
     EXPECT_EQ(lens.colours[1], IM_COL32(0, 0, 0, 255));
+    // So it is along the whole arc: the first and last of a sample's four vertices are the edges.
+    for (std::size_t v = 0; v < LensMesh::kVertices; ++v) {
+        const bool edge = v % 4 == 0 || v % 4 == 3;
+        EXPECT_EQ(lens.colours[v], IM_COL32(0, 0, 0, edge ? 166 : 255)) << "vertex " << v;
+    }
 }
 
 TEST(CircuitLens, ProfileValuesOutsideTheRangeAreClampedToBytes) {
@@ -124,5 +178,23 @@
     EXPECT_EQ(lens.colours[5], IM_COL32(7, 0, 0, 255));
 }
 
+TEST(CircuitLens, HeadBTakesItsOwnColumnsOfTheSlowStage) {
+    ColorRibbon ribbon;
+    // Offset 3 takes its colour from columns 9 to 11. The fast stage (columns 0 to 5) and head A's
+    // columns 6 to 8 are at full scale, so that a wrong column shows as a wrong byte.
+    ribbon.profile[0] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                         std::numeric_limits<float>::quiet_NaN(), 2.0f, -1.0f};
+    // The last point shows in vertex 721, the second vertex of sample 180.
+    ribbon.profile[180][11] = 0.002f;
+    LensMesh lens;
+    build_lens(ribbon, 3, 55.0, -55.0, lens);
+    EXPECT_EQ(lens.colours[1], IM_COL32(0, 255, 0, 255));
+    EXPECT_EQ(lens.colours[721], IM_COL32(0, 0, 7, 255));
+    // Head A's lens from the same profile shows none of head B's values.
+    build_lens(ribbon, 0, 125.0, 235.0, lens);
+    EXPECT_EQ(lens.colours[1], IM_COL32(255, 255, 255, 255));
+    EXPECT_EQ(lens.colours[721], IM_COL32(0, 0, 0, 255));
+}
+
 } // namespace
 } // namespace quillory::ui::zephyl
